The render suite accepts a cancel callback and its refcon when a frame is checked out, but never calls the callback, so each render runs to completion. A plug-in's cancel path therefore cannot be exercised against this host. The callback should be asked while the render is under way, even for an item that has no pixel source. If it asks to cancel, the call should return PF_Interrupt_CANCEL; if it fails, the call should return its error. A stopped render should leave no receipt and no world behind. Renders without a callback should behave as they do today.

RenderAndCheckoutFrame leaves its AEGP_RenderSuiteCheckForCancel and void* parameters unnamed, and its comment says outright that both are ignored. It then calls R()->render(*o, out), which fills every row and column of the world before it returns. The suite's declaration promises something else: the callback is asked now and then during a render, and setting *cancelPB stops it.

This matters because the file plays the host for a plug-in under test. A plug-in that passes a callback has code for the case where the checkout comes back cancelled: it has to skip the receipt, clean up its options and pass the cancel on. Against the present host that code cannot run through the callback, and a callback that is itself wrong goes unnoticed because nothing calls it.

The first question is how the callback reaches the pixel loop. ItemRenders::render takes only the options and the out-value, and its declaration lives in a header that I want to leave alone. Asking once in the suite function, before calling render, would be easy, but a cancel arriving halfway through a frame would still be missed, and that is the case the callback exists for.

So I put the callback in a small file-local class, CancelCheck. The suite function creates one on its stack, and the static CancelCheck::ask consults the current one. Its constructor remembers the previous check and its destructor restores it, so the state is also correct if a pixel source throws. It suits a file whose suite functions already find their object through ItemRenders::active().

Nesting needs the remembered check. A callback or a pixel source may call the render suite itself, with another callback or with none. The inner call's check is then in force until that call returns, after which the outer one applies again. A null callback on the inner call means that the inner render runs to completion, just as its caller asked. If render is called directly with no check in force, ask returns A_Err_NONE and the render proceeds as today.

Next is what a callback's answer means. It has two ways to speak: the flag and its own A_Err. The flag starts at zero, so a callback that never writes it lets the render go on. A non-zero A_Err ends the render and is returned unchanged, ahead of the flag, because a callback that failed may have left the flag in any state. A set flag becomes PF_Interrupt_CANCEL, the value 517, which the effect interface already keeps among its error codes for this purpose. A_Err and PF_Err are both A_long, so it passes through the suite's return type without conversion.

Now the frequency. I ask once before the world is created and then before every row after the first. The early question means that a render cancelled from the start allocates nothing. It also covers an item with no entry in sources_, which has no pixel loop and would otherwise never ask. Asking per pixel would be wasteful, and asking every so many rows would make small test frames skip the mid-render case. One question per row is frequent enough and easy to count.

Take a world of 100 by 4 pixels with a pixel source, and a callback that sets the flag on its third call. Today the callback is called zero times, all 400 pixels are filled, a receipt is pushed and the result is A_Err_NONE. With the new behaviour the first call comes before the world exists, the second before row 1 and the third before row 2. Rows 0 and 1 have been filled by then, the world goes back, *out keeps whatever it held, and the result is 517.

Take the same world with a callback that returns A_Err_GENERIC, which is 1, on its first call. Today that also yields a full frame and A_Err_NONE, since the error is never produced. Afterwards the call returns 1 before worlds_.create is reached. If the callback always lets the render go on, it is asked four times, once up front and once before each of rows 1, 2 and 3, and the frame and receipt come out as they do now.

Cleanup is the part that is easy to get wrong. When the fill stops midway the world already exists, but no receipt refers to it, so check-in could never release it. It would sit in Worlds until that object ends. I therefore release it in render right where the stop is seen, before receipts_ is touched. Since no receipt entry is made, there is nothing live for the ledger to count, and the plug-in has no handle that it could check in by mistake.

The pixel loop moves into a helper, fillWorld, which returns an A_Err, so that render has a single place to handle a stop. The sampling stays the same: each output pixel reads the source at its position times the downsample factor, without filtering. The time in seconds is computed once per frame instead of once per pixel. The value is the same for every pixel.

Because a callback can now run in the middle of a render, it could change the options being rendered through the suite. The helper therefore reads the time and the factors from rendered, the copy that the receipt records, instead of from o. The frame then agrees with its receipt. I considered copying the pixel source too, but a source may carry state of its own from one render to the next, and a copy would lose what it changes. So I keep calling it in place through sources_.

The main risk is an existing caller that passes a callback today and relies on its being ignored. Such a callback would now be called, and if it sets the flag or returns an error the render would stop. That is the declared contract, so I consider it right, but it still has to be checked what the plug-in's own callback does in the existing tests. Callers that pass null see the same pixels, results and receipts as before. I also include AE_Effect.h directly, since this file now uses PF_Interrupt_CANCEL by name, and I mention cancelling in the file's opening comment.

Tests should pin down a cancel on the first call, a cancel partway through a frame and a callback that returns its own error, each with the result code, an untouched out-value and no new entry in receipts(). An item without a pixel source should be cancellable as well. A callback that never cancels should give the same pixels as a null one, and it should receive the refcon passed to the call. One more case is worth having: a callback that renders another item with a null callback and then cancels the outer render, which shows that the outer check is restored.

@@ -1,7 +1,9 @@
 /*
  * Serves the render options, render and world suites from the one active ItemRenders object.
  * Options made from an item carry time, depth and downsampling; a render creates a world filled
- * from the item's pixel source and hands out a receipt; check-in releases that world. Handles are
+ * from the item's pixel source and hands out a receipt; check-in releases that world. The caller's
+ * cancel callback is asked while a render runs, and a render it stops leaves neither a world nor a
+ * receipt behind. Handles are
  * addresses of deque entries, which keep their addresses as entries are appended. Entries are
  * never removed, only marked dead, so a stale handle is still recognised as misuse and the ledger
  * counts only what is live.
@@ -10,6 +12,7 @@
 
 #include <sstream>
 
+#include "AE_Effect.h"
 #include "ProjectSuites.h"
 #include "SuiteRegistry.h"
 
@@ -20,6 +23,42 @@
 namespace {
 
 ItemRenders* R() { return ItemRenders::active(); }
+
+// The cancel callback of the render suite call being served. ItemRenders::render takes only the
+// options and the out-value, so the suite function keeps a CancelCheck on its stack around the call
+// and the render asks the newest one. A callback or a pixel source may itself call the render suite:
+// that call's check is in force while it runs, and the outer one again when it returns.
+class CancelCheck {
+ public:
+  CancelCheck(AEGP_RenderSuiteCheckForCancel callback, void* refcon)
+      : callback_(callback), refcon_(refcon), previous_(current_) {
+    current_ = this;
+  }
+  ~CancelCheck() { current_ = previous_; }
+  CancelCheck(const CancelCheck&) = delete;
+  CancelCheck& operator=(const CancelCheck&) = delete;
+
+  // A_Err_NONE when the render may go on, otherwise the error it ends with.
+  static A_Err ask() {
+    // Without a check in force, or with a null callback, nothing can stop the render.
+    if (!current_ || !current_->callback_) return A_Err_NONE;
+    // Zero to begin with, so a callback that leaves it alone lets the render go on.
+    A_Boolean cancel = 0;
+    const A_Err err = current_->callback_(current_->refcon_, &cancel);
+    // A callback that failed may have left the flag in any state, so its error comes first.
+    if (err) return err;
+    if (cancel) return PF_Interrupt_CANCEL;
+    return A_Err_NONE;
+  }
+
+ private:
+  AEGP_RenderSuiteCheckForCancel callback_;
+  void* refcon_;
+  CancelCheck* previous_;
+  static CancelCheck* current_;
+};
+
+CancelCheck* CancelCheck::current_ = nullptr;
 
 // ---- render options suite
 
@@ -73,11 +112,14 @@
 
 // ---- render suite
 
-A_Err RenderAndCheckoutFrame(AEGP_RenderOptionsH h, AEGP_RenderSuiteCheckForCancel, void*, AEGP_FrameReceiptH* out) {
+A_Err RenderAndCheckoutFrame(AEGP_RenderOptionsH h, AEGP_RenderSuiteCheckForCancel cancel, void* refcon,
+                             AEGP_FrameReceiptH* out) {
   TSY_HOST_ENTER("AEGP_RenderAndCheckoutFrame");
   ItemRenders::Options* o = R() ? R()->options(h) : nullptr;
   if (!o || !out) return A_Err_PARAMETER;
-  // The cancel callback and its refcon are ignored; the render always runs to completion.
+  // A render that is stopped gives the callback's own error or PF_Interrupt_CANCEL and leaves *out
+  // as it was; with a null callback it runs to completion.
+  CancelCheck check(cancel, refcon);
   return R()->render(*o, out);
 }
 
@@ -127,6 +169,25 @@
 }
 
 const AEGP_WorldSuite2 worldSuite = {GetType, GetSize, FillOutPFEffectWorld};
+
+// Fills a world from an item's pixels as the options say, asking between rows whether to go on. The
+// error that stops it is returned with the rows so far filled; the world stays the caller's.
+A_Err fillWorld(PF_EffectWorld& world, Depth depth, const ItemRenders::Options& o,
+                const ItemRenders::PixelSource& pixels) {
+  const double seconds = Project::seconds(o.time);
+  for (A_long y = 0; y < world.height; ++y) {
+    // The render asks before it makes the world, which covers the first row.
+    if (y > 0) {
+      const A_Err err = CancelCheck::ask();
+      if (err) return err;
+    }
+    // Each output pixel samples the full-size frame at its position times the downsample factor, so
+    // column 3 at factor 2 reads source column 6; no filtering is done.
+    for (A_long x = 0; x < world.width; ++x)
+      Worlds::set(world, depth, x, y, pixels(x * o.downsampleX, y * o.downsampleY, seconds));
+  }
+  return A_Err_NONE;
+}
 
 Depth depthOf(AEGP_WorldType t) {
   return t == AEGP_WorldType_32 ? Depth::Float32 : (t == AEGP_WorldType_16 ? Depth::Bits16 : Depth::Bits8);
@@ -178,14 +239,18 @@
   // overridden copy while o stays as asked.
   if (source != sources_.end() && source->second.depth != AEGP_WorldType_NONE) rendered.type = source->second.depth;
   const Depth depth = depthOf(rendered.type);
+  // Asked before the world is made, so a render cancelled from the start makes no buffer and an item
+  // without a pixel source can be cancelled too.
+  A_Err err = CancelCheck::ask();
+  if (err) return err;
   PF_EffectWorld* world = worlds_.create(w, h, depth);
-  // Each output pixel samples the full-size frame at its position times the downsample factor, so
-  // column 3 at factor 2 reads source column 6; no filtering is done.
-  if (source != sources_.end())
-    for (A_long y = 0; y < h; ++y)
-      for (A_long x = 0; x < w; ++x)
-        Worlds::set(*world, depth, x, y,
-                    source->second.pixels(x * o.downsampleX, y * o.downsampleY, Project::seconds(o.time)));
+  // The callback may change o while the rows are filled, so they follow the copy the receipt records.
+  if (source != sources_.end()) err = fillWorld(*world, depth, rendered, source->second.pixels);
+  if (err) {
+    // No receipt refers to this world yet, so no check-in could release it later.
+    worlds_.release(world);
+    return err;
+  }
   receipts_.push_back(Receipt{rendered, world});
   *out = reinterpret_cast<AEGP_FrameReceiptH>(&receipts_.back());
   return A_Err_NONE;
